The school set-up form says nothing about a field until "Create school" is pressed, so a mistyped phone number goes unnoticed while the rest is filled in. It also registers the school code in capitals without spaces around it, while the input still shows what was typed. Please check a filled-in field when the user moves on to another field or presses Return, and show accepted text there exactly as it will be registered. Pressing "Create school" should leave accepted fields in that form too. Fields left blank should wait for that press, and the registered values must not change.

The form has seven inputs, and at the moment their checks run in one place only. validate() loops over fieldCount, calls the check from setupFields on each text and hands the result to showError. createSchool() calls validate() first, so a user who mistypes the second field learns of it after filling in the other five and pressing the button. The checks are cheap functions on a string, so nothing in them requires that delay.

The second gap concerns what is sent. The value lambda in createSchool() trims each text, and the registration also puts the code in capitals with toUpper(). None of this goes back to the input. A user who types "ab12 " has a school registered as "AB12", while the form still reads "ab12 ". The field is labelled "School code (unique)", so it is presumably something the user will need again, and the form is the natural place to see its final spelling.

Both gaps have the same answer: settle a field when the user is done with it. Settling means running its check and then either showing the message or replacing the text with its registered form. I want that as one function, settleField, taking the table row, the input and its error line. It can live in the unnamed namespace because it needs no private member, and the header stays as it is.

The registered form belongs in setupFields, beside the check. Today the rule for the code is a toUpper() at one argument of a positional initialiser, where only createSchool() can use it. A fourth column, registered, gives each row its own function: trimmed for six rows and trimmedCapitals for the code. A field with its own spelling rule then states it in its row, in the same way as it states its label and hints.

For the moment of leaving I use QLineEdit::editingFinished, which fires on Return and on loss of focus. The alternative is to react to every keystroke, but that would complain about a phone number after its first digit, and rewriting text during typing moves the cursor and disturbs input methods. Waiting until the user is finished avoids both problems.

Loss of focus needs some care, because a message appearing under a field pushes the rest of the column down. If the user types a bad phone number and then presses the mouse on "Sign out", the focus change comes before the press. A message shown at that moment could move the button from under the pointer, and the release would no longer count as a click. So the handler does nothing when m_create or m_signOut has received the focus. Nothing is lost for "Create school", because its press runs validate() on every field anyway.

Switching to another window is also a loss of focus, but the user is not finished with the field. Somebody who has typed "St. " and looks something up elsewhere would come back to "St." with the trailing space gone, and would continue with "St.Mary". The handler therefore returns early when the page's window is not active. Depending on the Qt version, the signal may not fire again for a text that has not changed since, and in that case the press of "Create school" still settles the field.

Blank fields are a deliberate exception on leaving. Tabbing through the form to see what it asks for should not leave a trail of complaints under the required fields. The handler returns when the trimmed text is empty, and validate() remains the place that reports a missing value. A message that validate() has already put under a blank field is not touched by this, and showError clears it as soon as the user changes that field.

Only accepted text is rewritten. Rewriting a rejected text would change what the user has to correct, and it might also remove the message, since the line clears when its field changes and I do not know whether setText counts as such a change. settleField therefore returns false right after showing a message, before it looks at the registered form. It also calls setText only when the two texts differ, because setText moves the cursor to the end and drops the undo history.

validate() should go through the same function instead of keeping its own copy of the check. A field can reach the press without having been settled, for example the one the user was in when clicking the button, or one filled by setText. The order of the && matters here: with settleField on the left, every field is still settled after an earlier one has failed. The other way round, the first failure would suppress the messages of all later fields.

Once validate() has returned true, every input holds its registered form, so createSchool() can read the texts as they stand. I prefer this to applying the column a second time, because the form and the request then agree by construction. The positional order of SchoolRegistration stays exactly as it is, with region and district third and fourth and the administrator last. AuthService passes texts on as given, so the page remains responsible for this preparation.

Take the code "ab12 ", which the comment in createSchool() gives as one that can pass its check. Under the present lines, moving on to the administrator's name changes nothing, the input keeps "ab12 ", and the press sends "AB12". Under the new lines, moving on replaces the input's text with "AB12", and the press sends "AB12" again. For a phone text that phoneError rejects, the message now appears on moving to the email field, where today the line under the phone stays hidden until the press.

Some comments need to follow. The one on the table says validate() would call a null check, and that call now sits in settleField, which would meet a null registered as well. The remark that a failed request keeps what was typed is no longer exact, since the form then holds the details as they were sent. There is also one consequence to accept: after a press, " Accra " in an accepted field reads "Accra" even if another field failed.

A test should pin the behaviour from both sides. With focus moved from the code to another field, an accepted "ab12 " must read "AB12", and a rejected text must stay as typed with its message shown. A blank required field must stay silent on leaving and be reported after the press. Several wrong fields must all be marked by one press, and the request must carry the same seven values as before. The focus cases need an active window, so such a test has to show and activate the page first.

@@ -1,7 +1,9 @@
 /*
  * Collects a school's details in seven fields, registers the school and then opens the dashboard.
- * The table setupFields gives each field its label, input hints and check; the constructor and
- * validate() walk it by index, and createSchool() picks values by the matching enum.
+ * The table setupFields gives each field its label, input hints, check and registered form; the
+ * constructor and validate() walk it by index, and createSchool() picks values by the matching
+ * enum. A field is settled when the user has finished with it, and again by validate(): a wrong
+ * text gets its message, an accepted one is replaced by the form in which it is registered.
  * createSchool() validates first, copies the values and passes the request to submit(), which gets
  * the busy switch and the error line through feedback(). Signing out takes a separate path that
  * only logs a failure.
@@ -43,19 +45,46 @@
     // Returns an empty string when the text is acceptable, otherwise the sentence to show under
     // the field.
     QString (*check)(const QString&);
+    // Turns an acceptable text into the one that is registered. Applying it again changes nothing,
+    // so a field may be settled any number of times.
+    QString (*registered)(const QString&);
 };
 
-// A row too many does not compile, but a missing one does: it leaves a last entry with a null
-// check, which validate() would call.
+QString trimmed(const QString& text) {
+    return text.trimmed();
+}
+
+QString trimmedCapitals(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+// A row too many does not compile, but a missing one does: it leaves a last entry with null
+// functions, which settleField() would call.
 const std::array<SetupField, SchoolSetupPage::fieldCount> setupFields{{
-    {"School name", Qt::ImhNone, &rules::requiredError},
-    {"School code (unique)", Qt::ImhNone, &rules::schoolCodeError},
-    {"Administrator name", Qt::ImhNone, &rules::requiredError},
-    {"School / administrator phone", Qt::ImhDialableCharactersOnly, &rules::phoneError},
-    {"School email (optional)", Qt::ImhEmailCharactersOnly, &rules::schoolEmailError},
-    {"Region", Qt::ImhNone, &rules::requiredError},
-    {"District", Qt::ImhNone, &rules::requiredError},
+    {"School name", Qt::ImhNone, &rules::requiredError, &trimmed},
+    {"School code (unique)", Qt::ImhNone, &rules::schoolCodeError, &trimmedCapitals},
+    {"Administrator name", Qt::ImhNone, &rules::requiredError, &trimmed},
+    {"School / administrator phone", Qt::ImhDialableCharactersOnly, &rules::phoneError, &trimmed},
+    {"School email (optional)", Qt::ImhEmailCharactersOnly, &rules::schoolEmailError, &trimmed},
+    {"Region", Qt::ImhNone, &rules::requiredError, &trimmed},
+    {"District", Qt::ImhNone, &rules::requiredError, &trimmed},
 }};
+
+// Checks the text of input and shows the outcome: a wrong text stays as typed, with its message in
+// line; an accepted one clears line and is replaced by its registered form. Answers whether the
+// text was accepted.
+bool settleField(const SetupField& setup, QLineEdit* input, QLabel* line) {
+    const QString typed = input->text();
+    const QString message = setup.check(typed);
+    showError(line, message, input);
+    if (!message.isEmpty())
+        return false;
+    // setText() moves the cursor and drops the undo history, so it is kept for a real difference.
+    const QString registered = setup.registered(typed);
+    if (registered != typed)
+        input->setText(registered);
+    return true;
+}
 
 } // namespace
 
@@ -77,8 +106,8 @@
     title->setAlignment(Qt::AlignHCenter);
     layout->addWidget(title);
     layout->addSpacing(20);
-    // Each input and its error line share an index, which is how validate() puts a message under
-    // the right field.
+    // Each input and its error line share an index, also with their row of setupFields, which is
+    // how settleField() is given the three that belong together.
     for (int i = 0; i < fieldCount; ++i) {
         m_fields[i] = field(QString::fromUtf8(setupFields[i].label));
         m_fields[i]->setInputMethodHints(setupFields[i].hints);
@@ -106,6 +135,21 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
+    for (int i = 0; i < fieldCount; ++i) {
+        connect(m_fields[i], &QLineEdit::editingFinished, this, [this, i] {
+            // A user who only switched to another window has not finished with the field.
+            if (!isActiveWindow())
+                return;
+            // A message would push the buttons down, away from a mouse that is pressing one of
+            // them; "Create school" settles every field itself.
+            if (m_create->hasFocus() || m_signOut->hasFocus())
+                return;
+            // A field passed over blank is reported by validate(), not while the user looks round.
+            if (m_fields[i]->text().trimmed().isEmpty())
+                return;
+            settleField(setupFields[i], m_fields[i], m_fieldErrors[i]);
+        });
+    }
     sendOnPress(m_create, [this] { return createSchool(); });
     submitOnReturn(this, m_create);
     sendOnPress(m_signOut, [this] { return signOut(); });
@@ -115,16 +159,14 @@
     return m_error->text();
 }
 
-// Runs every check instead of stopping at the first failure, so all the wrong fields are marked in
-// one attempt. A field that passes is handed its empty message too, so that a complaint from an
-// earlier attempt does not stay.
+// Settles every field instead of stopping at the first failure, so all the wrong fields are marked
+// in one attempt; settleField() therefore stands before the &&. A field that passes is handed its
+// empty message too, so that a complaint from an earlier attempt does not stay. After true, every
+// input holds its text as it is to be registered.
 bool SchoolSetupPage::validate() {
     bool valid = true;
-    for (int i = 0; i < fieldCount; ++i) {
-        const QString message = setupFields[i].check(m_fields[i]->text());
-        showError(m_fieldErrors[i], message, m_fields[i]);
-        valid = valid && message.isEmpty();
-    }
+    for (int i = 0; i < fieldCount; ++i)
+        valid = settleField(setupFields[i], m_fields[i], m_fieldErrors[i]) && valid;
     return valid;
 }
 
@@ -147,20 +189,21 @@
 QCoro::Task<void> SchoolSetupPage::createSchool() {
     if (!validate())
         co_return;
-    // Values are trimmed on the way out, and the code is also put in capitals: "ab12 ", once it
-    // passes its check, is registered as "AB12".
-    const auto value = [this](Field which) { return m_fields[which]->text().trimmed(); };
+    // Values are sent as the form shows them, since validate() has put each into its registered
+    // form: "ab12 ", once it passes its check, reads "AB12" by now.
+    const auto value = [this](Field which) { return m_fields[which]->text(); };
     // Filled by position, in an order that differs from Field: region and district come third and
     // fourth, the administrator last. All values are strings, so a swapped pair would still
     // compile.
-    const accounts::SchoolRegistration school{value(Name),     value(Code).toUpper(), value(Region),
-                                              value(District), value(Email),          value(Phone),
+    const accounts::SchoolRegistration school{value(Name),     value(Code),  value(Region),
+                                              value(District), value(Email), value(Phone),
                                               value(Admin)};
     // The request owns a copy of the details and does not read the fields again.
     PageAction action = [school]() -> QCoro::Task<void> {
         co_await accounts::AuthService().registerSchool(school);
     };
-    // A failed request skips the move, and the form keeps what was typed for another attempt.
+    // A failed request skips the move, and the form keeps the details, as they were sent, for
+    // another attempt.
     if (co_await submit(this, feedback(), std::move(action)))
         goTo(this, paths::dashboard);
 }
